When one of the network tests fails, its report does not say enough to find the cause. The table-driven test does not name the EEPROM image that was in use or show the shell commands that ran. A failed thread prints just "failed". The retry test prints identical result lines for different situations. Preparations such as redirecting the output, writing the image or making the pipe can fail silently, and the test then blames the network code. Please make these failures explain themselves, without weakening any check or changing what is tested.

These tests run initialize_network in a child process and compare everything that the child prints with one expected string. That comparison is strict, which is good, but the string is also nearly all that a failure report contains. Whatever the output leaves out has to be reconstructed by hand, and a child process is awkward to step through in a debugger. I want the report itself to identify the situation and the failed step.

The table-driven test is the first weak spot. It loops over four images, and EXPECT_EXIT and both EXPECT_EQ checks sit on the same source lines for each of them. A wrong /run/address therefore reports two strings but not the configuration behind them. A SCOPED_TRACE with the image at the top of the loop body fixes that for every check in the iteration. I prefer it to appending the image to each assertion, because that would repeat the text three times and could be forgotten for a later check.

For the two file checks, the next question is which commands ran. The box keeps that in /log/commands.log, and boxFile can read it. I add a second trace with its content after the child has finished. I use boxFile and not newCommands, because newCommands empties the log and drops the time and process of each entry, and a diagnostic should not consume the state that it describes.

The retry test has a different problem. It calls initialize_network six times in one child, and call prints just two numbers. For the directory in the file's place and for the pipe, the expected text is "Configuring network for dhcp" followed by "0 1", twice in a row. If one of these pairs is missing, the output does not show which call went wrong. With a label, the same two calls print "directory: 0 1" and "fifo: 0 1", so a missing or different line points to its situation.

I give call a label parameter with an empty default. The other two tests use call once per child, so a label would add nothing there, and their "1 0" line stays as it is. The labels become part of the expected string in the retry test, which also makes the check slightly sharper: the lines must now come from the right calls in the right order. The messages that come from initialize_network stay character for character in the expectation, including the spelling "commmand failed".

In the thread test, a thread whose call returns false prints "failed" without a newline. Suppose the fourth thread gets false while the status is 1. Today the output gains the bare word "failed", possibly next to the same word from another thread. With an index and the status, it gains the line "thread 3 failed, status 1". I switch the loop to an index for this and capture it by value, since the loop variable changes while the threads run. A successful thread still prints nothing, so the expected string does not change.

The last group is preparation that can fail unnoticed. The results of dup2, open and mkfifo are ignored. If /dev/null cannot be opened, open returns -1, dup2 then fails with EBADF, and stderr keeps pointing at the stream that EXPECT_EXIT matches. Any complaint from ifup would then appear as unexpected output, although the network code is fine. Likewise, without the pipe the fourth call would probably get past writing the file and reach the refused command, so its output would differ for a misleading reason.

A small helper, ensure, handles these steps in the child. It saves errno first, flushes stdout so that the lines printed so far are kept, writes the step and the strerror text to stderr, and leaves with _exit(1). The failed open then reads "open /dev/null: " plus the system's reason, and the exit code contradicts ExitedWithCode(0) as well. A gtest assertion would not serve here, because its failure would be recorded in the child and the child could still exit with 0. I check open and dup2 separately, since otherwise EBADF would hide the real cause.

The EEPROM image is written in the parent, so an ordinary ASSERT_TRUE fits there. The stream needs a name for that, and I close it explicitly before the check. Closing reports a failed flush through the stream state, and it also guarantees that the content has reached the file before the child starts, as the temporary stream does today. ASSERT_TRUE is right rather than EXPECT_TRUE, because the remaining checks mean nothing with the wrong image.

No separate test is needed for the diagnostics. What matters is that a passing run prints nothing extra in the child, because any additional byte would break the Eq matcher. The helper and the thread report stay silent on success, and the traces exist only in the parent's failure messages. The labels are the one addition to normal output, and the expected string in the retry test pins all six of them.

@@ -12,6 +12,8 @@
 #include "tests/support/box_state.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -30,11 +32,24 @@
     "mount -o remount,rw /; /etc/init.d/ifupdown start; /etc/init.d/networking start; "
     "ifup --interfaces /tmp/interfaces --force eth0; mount -o remount,ro /";
 
-void call()
+/// Ends the child if a step that prepares a call has failed, and says which one and why on stderr,
+/// which EXPECT_EXIT shows.
+void ensure(bool hasSucceeded, char const* step)
+{
+    if (hasSucceeded)
+        return;
+    int const error = errno;
+    std::fflush(stdout); // keeps what the calls before it said
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+    _exit(1);
+}
+
+void call(char const* label = "")
 {
     bool const isConfigured = initialize_network();
-    // Prints whether configuration succeeded and the network status, one line per call.
-    std::printf("%d %d\n", isConfigured, get_network_status());
+    // Prints whether configuration succeeded and the network status, one line per call. The label
+    // tells the calls of one child apart.
+    std::printf("%s%d %d\n", label, isConfigured, get_network_status());
 }
 
 /// Expects the output of the calls in a process in which the network has not been set up yet.
@@ -44,7 +59,7 @@
     // Output goes to stderr, which EXPECT_EXIT matches. The flush is needed because _exit skips
     // stdio flushing and the parent's handlers.
     auto const run = [&] {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        ensure(dup2(STDERR_FILENO, STDOUT_FILENO) != -1, "dup2 onto stdout");
         calls();
         std::fflush(stdout);
         _exit(0);
@@ -68,13 +83,20 @@
                  "    gateway g\n    pointopoint p\n    hwaddress h\n    mtu 1500\n",
          ""}}; // which ifup refuses
     for (auto const& [image, says, file, address] : cases) {
+        SCOPED_TRACE("EEPROM image:\n" + image);
         PLATFORM::renewBox();
         // The image holds key=value lines ended by a NUL byte.
-        std::fstream(PLATFORM::boxRoot() + "/dev/i2c/eeprom") << image << '\0';
+        std::fstream eeprom(PLATFORM::boxRoot() + "/dev/i2c/eeprom");
+        eeprom << image << '\0';
+        eeprom.close();
+        ASSERT_TRUE(eeprom.good()) << "the EEPROM image could not be written";
         expect(says + "\n1 0\n", [] {
-            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO); // where ifup complains
+            int const sink = open("/dev/null", O_WRONLY);
+            ensure(sink != -1, "open /dev/null");
+            ensure(dup2(sink, STDERR_FILENO) != -1, "dup2 onto stderr"); // where ifup complains
             call();
         });
+        SCOPED_TRACE("Commands run:\n" + boxFile("/log/commands.log"));
         EXPECT_EQ(boxFile("/tmp/interfaces"), file);
         EXPECT_EQ(boxFile("/run/address"), address);
     }
@@ -83,11 +105,14 @@
 TEST(NetworkTest, IsSetUpOnceWhicheverThreadComesFirst)
 {
     PLATFORM::renewBox();
-    // Eight threads race, yet only one configuring line appears and no thread prints "failed".
+    // Eight threads race, yet only one configuring line appears and no thread reports a failure.
     expect("Configuring network for dhcp\n1 0\n", [] {
         std::vector<std::thread> threads(8);
-        for (std::thread& thread : threads)
-            thread = std::thread([] { std::fputs(initialize_network() ? "" : "failed", stdout); });
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            threads[i] = std::thread([i] {
+                if (!initialize_network())
+                    std::printf("thread %zu failed, status %d\n", i, get_network_status());
+            });
         for (std::thread& thread : threads)
             thread.join();
         // A failing transfer changes nothing now, since a configured network is not read again.
@@ -106,28 +131,31 @@
     std::string const dhcp = "Configuring network for dhcp\n";
     // Each failure before the command prints "0 1" and leaves a later call free to try again. Once
     // the command is refused, the status becomes 3, and the last call prints "0 3" without trying.
-    expect(unread + ":  unable to convert \"1\" to boolean\n0 1\nI2C write Failure\n" + unread +
+    // The label before the numbers names the situation of the call.
+    expect(unread + ":  unable to convert \"1\" to boolean\nSAFEMODE: 0 1\nI2C write Failure\n" +
+               unread +
                " [DTC_CONF_Status=15] : peripheral access failed : unable to read EEPROM"
-               " : dtc_periph_i2c(31) : operation failed : I2C WRITE FAILURE\n0 1\n" +
-               dhcp + "0 1\n" + dhcp + "0 1\n" + dhcp + "commmand failed [" + command +
-               "]\n0 3\n0 3\n",
+               " : dtc_periph_i2c(31) : operation failed : I2C WRITE FAILURE\ntransfer: 0 1\n" +
+               dhcp + "directory: 0 1\n" + dhcp + "fifo: 0 1\n" + dhcp + "commmand failed [" +
+               command + "]\nrefused: 0 3\nafterwards: 0 3\n",
            [&file] {
                setenv("SAFEMODE", "1", 1);
-               call();
+               call("SAFEMODE: ");
                unsetenv("SAFEMODE");
                onTransfer(1, Transfer::Fails);
-               call();
+               call("transfer: ");
                // A directory at the file's path stops it being written.
                std::filesystem::create_directory(file); // no file can be written there
-               call();
+               call("directory: ");
                std::filesystem::remove(file);
-               mkfifo(file.c_str(), 0600); // nor waited for somebody who reads it
+               // nor waited for somebody who reads it
+               ensure(mkfifo(file.c_str(), 0600) == 0, "mkfifo");
                refuseCommand(3); // not to let ifup read without end, should it come to that
-               call();
+               call("fifo: ");
                std::filesystem::remove(file);
                refuseCommand(3); // behind the two that read the clock and the addresses
-               call();
-               call();
+               call("refused: ");
+               call("afterwards: ");
            });
     // The bring-up command never completed in any of these runs.
     EXPECT_THAT(newCommands(), testing::Not(testing::Contains(command)));
